The white "i" in the information message box icon is drawn badly. Its dot is not round: the middle row juts out one cell on each side of the rows above and below, so it has a spike left and right. The whole letter also sits one cell too high in the blue disc, whereas the X of the stop icon is centred. Please give the "i" an evenly rounded dot and centre it vertically in its disc, at every picture scale. Keep the stem, cap and foot in their present shape, and leave the stop icon and the pointers as they are.

The icon is a grid of 32 x 32 cells, and `drawIcon` decides each cell's colour from `dx` and `dy`, the distance of the cell's centre from the icon's centre in half cells. Because `dx` is `2 * cx + 1 - 32`, it is always odd, and so is `dy`. For the information icon the letter is the union of four tests: `dot`, `stem`, `cap` and `foot`. Two of the visible faults come from how their constants meet those odd values.

The first fault is the dot. Its test is `dx * dx + (dy + 15) * (dy + 15) <= 25`, where `dy + 15` is always even. In the middle row `dy + 15` is 0, so `dx` may reach 5 and the row is six cells wide. One row further out the offset is 2, which leaves 21 for `dx * dx`, so `dx` stops at 3 and the row is four cells wide. At offset 4 the remainder is 9 and the row is again four wide. The rows are therefore 4, 4, 6, 4, 4 cells, which is a small block with a spike on each side.

The second fault is the height of the letter. The dot starts at `dy` -19, which is row 6 of the grid, and the foot ends at `dy` 15, which is row 23. The ground colour on the centre columns runs from row 2 to row 29, so there are four blue rows above the letter and six below. The X of the stop icon is limited by `std::abs(dy) <= 18` and covers rows 7 to 24, which is exactly centred. The "i" has the same 18 rows but lies one cell higher.

Both faults could be mended by changing numbers: 29 instead of 25 for the dot, and every vertical bound moved by 2. I decide against that, because these numbers are what hides the faults. Nobody reading `<= 25` sees a spike, and the vertical position is spread over four conditions that have to be moved together. The pointers in the same source are already drawn as rows of characters by `drawArt`, where the shape can be checked by looking at it. The letter is a small fixed shape of the same sort, so it belongs in that form.

So I add `kInfoSign`, eighteen rows at most eight cells wide, using '.' for white and blank for clear as the pointers do. The dot becomes rows of 4, 6, 6, 6 and 4 cells. Two clear rows follow, then two rows of cap, seven rows of plain stem and two rows of foot. Apart from the dot, that is the present letter: the cap reaches two cells to the left of the stem and the foot is eight cells wide. The clear rows hold a single blank, which `drawArt` skips.

For the position I add `drawInIcon`, which takes the number of rows and the longest row of the art and centres it in `kIconCells` by `kIconCells` cells. The letter's place then follows from its size, so it cannot drift if someone changes a row later. With eight columns and eighteen rows the offsets are 12 and 7 cells, both multiplied by `s`. Both differences are even, so no half cell is lost in the division. The grid loops use the same constant, because the centring is only right while both agree on the icon's size.

With `s` equal to 1, take the cell at column 13, row 9. There `dx` is -5 and `dy` is -13, so the dot's sum is 25 + 4 = 29 and the cell is blue today. In the new art it falls on the third row, second column, which is '.', so it becomes white and fills out the dot. The cell at column 14, row 6 goes the other way: its sum is 9 + 16 = 25, so it is white now, and it becomes blue because the letter starts at row 7.

At the other end, the cell at column 12, row 24 has `dy` 17, which is beyond the foot's limit of 16, so it is blue at present. In the new letter it is the left end of the last foot row and turns white. That leaves five blue rows above the letter and five below. The cell at column 16, row 16 lies in the stem both before and after.

The loop keeps only the disc, its black rim and the X. I also drop the enclosing `d2 <= 28 * 28` check around the X, since the X limits `dx` and `dy` to 17 at most, and 17 * 17 twice is 578, well below 784. No cell of the X can reach the rim, so the stop icon keeps its pixels. The letter is painted after the loop, over the finished disc, and its blank cells leave the blue showing. It goes through the same `Pen`, whose fills are clipped, so an icon that is partly covered by a clip behaves as before.

Callers need no change. The desktop painter passes the box's kind, the icon's corner and the picture scale to `drawIcon`, and the signature stays. The scale is a whole number there, and since both offsets and cell sizes are multiplied by it, the letter is centred at 2 just as at 1: the offsets are then 24 and 14 pixels. The two new standard headers are for `std::max` and `std::strlen`.

A test should draw the information icon on a canvas and check that the white cells cover rows 7 to 24, that the dot's rows are 4, 6, 6, 6 and 4 cells wide, and that a scale of 2 gives the same cells as blocks of two by two pixels. It should also pin the stop icon's X to rows 7 to 24. If a stored picture of a desktop with an information box is compared pixel by pixel anywhere, it would show the moved letter, so that still has to be checked.

@@ -1,12 +1,14 @@
 // The message box icons and the mouse pointers, drawn from shapes rather than image files.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "paint/painter_impl.h"
 
 namespace daypick::host {
 
 namespace {
-// The pointers: 'X' black, '.' white, blank clear.
+// The pointers and the information icon's "i": 'X' black, '.' white, blank clear.
 // clang-format off
 const char* const kArrow[] = {
     "X",
@@ -45,6 +47,26 @@
     " X.XXXXXXX.X",
     "XXXXXXXXXXXXX",
 };
+const char* const kInfoSign[] = {
+    "  ....",
+    " ......",
+    " ......",
+    " ......",
+    "  ....",
+    " ",
+    " ",
+    "......",
+    "......",
+    "  ....",
+    "  ....",
+    "  ....",
+    "  ....",
+    "  ....",
+    "  ....",
+    "  ....",
+    "........",
+    "........",
+};
 // clang-format on
 
 template <std::size_t N>
@@ -56,6 +78,17 @@
             pen.fill({x + col * s, y + int(row) * s, s, s},
                      c == 'X' ? colors::kBlack : colors::kWhite);
         }
+}
+
+// The width and height of a message box icon, in cells.
+constexpr int kIconCells = 32;
+
+// Draws the art in the middle of the icon whose top-left corner is at x, y.
+template <std::size_t N>
+void drawInIcon(const Pen& pen, const char* const (&art)[N], int x, int y, int s) {
+    int width = 0;
+    for (const char* row : art) width = std::max(width, int(std::strlen(row)));
+    drawArt(pen, art, x + (kIconCells - width) / 2 * s, y + (kIconCells - int(N)) / 2 * s, s);
 }
 }  // namespace
 
@@ -70,30 +103,22 @@
     // A 32 x 32 grid of cells, each s x s pixels; cell centres measured in half cells from the
     // icon's centre (32, 32).
     const Color ground = kind == MsgKind::Stop ? colors::kRed : colors::kBlue;
-    for (int cy = 0; cy < 32; ++cy) {
-        for (int cx = 0; cx < 32; ++cx) {
-            int dx = 2 * cx + 1 - 32, dy = 2 * cy + 1 - 32;
+    for (int cy = 0; cy < kIconCells; ++cy) {
+        for (int cx = 0; cx < kIconCells; ++cx) {
+            int dx = 2 * cx + 1 - kIconCells, dy = 2 * cy + 1 - kIconCells;
             int d2 = dx * dx + dy * dy;
             if (d2 > 30 * 30) continue;
             Color c = d2 > 28 * 28 ? colors::kBlack : ground;
-            if (d2 <= 28 * 28) {
-                if (kind == MsgKind::Stop) {
-                    // A white X of two bars 5 cells thick.
-                    bool inX = std::abs(dx) <= 18 && std::abs(dy) <= 18 &&
-                               (std::abs(dx - dy) <= 6 || std::abs(dx + dy) <= 6);
-                    if (inX) c = colors::kWhite;
-                } else {
-                    // A white "i": a dot and a stem with a foot.
-                    bool dot = (dx * dx + (dy + 15) * (dy + 15)) <= 25;
-                    bool stem = std::abs(dx) <= 3 && dy >= -6 && dy <= 16;
-                    bool cap = dx >= -7 && dx <= 3 && dy >= -6 && dy <= -3;
-                    bool foot = std::abs(dx) <= 7 && dy >= 13 && dy <= 16;
-                    if (dot || stem || cap || foot) c = colors::kWhite;
-                }
+            if (kind == MsgKind::Stop) {
+                // A white X of two bars 5 cells thick; it stays clear of the black rim.
+                bool inX = std::abs(dx) <= 18 && std::abs(dy) <= 18 &&
+                           (std::abs(dx - dy) <= 6 || std::abs(dx + dy) <= 6);
+                if (inX) c = colors::kWhite;
             }
             pen.fill({x + cx * s, y + cy * s, s, s}, c);
         }
     }
+    if (kind != MsgKind::Stop) drawInIcon(pen, kInfoSign, x, y, s);  // over the blue ground
 }
 
 }  // namespace daypick::host
